The scripted fault tests promise to say what the device's flash holds at the end and what was sent again, but the shared check for a completed update compares only the blocks of the image and ignores the boot region and the update's own write counts. Many requests are also struck only by a lost answer, although the link can misbehave in nine ways. Please check both for completed updates, and strike an update's main requests, the requests around a sync and the read-back's first reads with every kind of link fault. An update must never claim success wrongly.

The check that carries most of these tests is ExpectCompletedWithTheImage. It asks that the run ended, that as many faults fired as were scheduled, that the outcome is kCompleted and that run.differing is empty. Update fills differing by walking the image in 256-byte blocks and comparing each with the flash at BlockAddress(b), so no byte below the main region or past the image's end is ever compared.

That matters because the comment at the top of the file promises to cover what the device's flash holds at the end and what was sent again. An erase or a write that went astray into the boot region would leave every image block correct, and the check would pass. The boot region is the part a failed update can least afford to lose, so I want it compared in completed runs, and also in the new runs that may end with an error.

The second half of that promise is what was sent again. LinkRecord counts blocksResent as Write Blocks sent again for any reason, and bytesWritten as the bytes of acknowledged blocks, each block once. HiddenFaults already asks for one resent block and 16 times 256 bytes in its verified run. The shared check asks nothing of either number, so a wrong count in another completed update would go unnoticed.

The third gap is in the faults themselves. The LostAnswer cases name requests that are harmless to ask again, and that suite loses one answer of each. The link knows nine kinds of fault, among them an answer held until the next request, a refusal made by the link, and stray answers of three classes. Each of them meets the host's waits differently from a lost answer, so a lost answer alone says little about the others.

For the flash I keep two copies in UpdateRun, one taken before OnInitDialog and OnExecute and one taken after the run. ExpectUntouched then compares any stretch of them and reports the first address that changed. I prefer that to a single flag for the boot region, because the erase test needs the same comparison for a different stretch. The price is two copies of a flash of under 4 MiB per run, which are freed with the run.

For the write counts I take the number of Write Blocks from the link's RequestKinds rather than from the device's log. The link counts requests as they enter it, so a block that it loses or refuses is included, whereas the device never sees such a block. In a completed update that number must equal the image's blocks plus blocksResent, and bytesWritten must equal the image's size.

Take the hidden case with block 5 lost and a copy of block 4's answer in its wait, on an image of 16 blocks. Without the read-back the present test sees differing equal to block 5 and stops there. The new lines also ask for blocksSent equal to 16 and blocksResent equal to 0, which states that nothing prompted a resend. With the read-back the shared check asks for 17 blocks sent, the 16 of the image plus the one written again.

As a second example, suppose an update changed the byte at 0xBFFFB, just below the boot tag, and still wrote the image correctly. Under the present lines differing is empty and the test passes. Under the new lines ExpectUntouched compares addresses 0 up to kMainRegionAddress, finds the change and reports address 786427.

For the faults I do not demand completion everywhere. The Update Mode Request is asked once on purpose, and a refusal may rightly end an update. So ExpectThePromiseKept accepts two endings: kCompleted, which then has to pass the whole shared check, or kFailed with a text shown. A run that does not end, or that ends in any other way, fails the test. This is the promise itself, so it holds for one fault with or without the read-back.

ExpectEveryKindKeepsThePromise places the fault once, on a run without faults, and then changes only its kind. The index stays right for all nine kinds, because nothing differs before the struck request. Placing each kind separately would repeat the same fault-free run nine times. If the placement fails, the schedule is empty, and the size assertion stops the helper before it touches front().

The table type of LostAnswer already holds a name, a pick and whether the request exists only with or without the read-back, so I rename it RequestCase and use it for both suites. The sweep takes the existing table and a second one with the update mode request, the first sync in update mode, the first and last blocks and the first two reads of the read-back. The second table stays separate, because LostAnswer demands completion and the update mode request cannot give that. A further test strikes the last block before the first run's sync, the sync itself and the request after it, on an image of 128 blocks.

The read-back needs its own care. After a hidden write pair, a refused read could probably let an update complete unverified, since a device that refuses to read anything but its tags is allowed to do that. Asking for the image there would demand more than the program promises. So that test asks for the image only when outcome.verified is set, and it requires at least one verified run so that it cannot pass vacuously.

Two existing tests can say more with the new fields. The erase test uses a part table that erases only the image's own 32 blocks, so the older firmware after them, up to the main tag, must stay as it was. The test of the default now also asks that Verify() is on and that the outcome says verified, which is what its comment claims. In the other direction, the shared check refuses a verified outcome when the read-back was off.

No check that stands today is dropped or weakened, and the program itself does not change. The sweeps add a few hundred short updates, all on the rig's manual clock, so a wait of 30 seconds costs no real time. I still have to check how much running time the suite gains. If a sweep fails, the trace names the request, the kind of fault and whether the read-back was on, which is enough to replay it.

@@ -3,8 +3,17 @@
 // device's flash holds at the end, what was sent again, and that the run ends. Each fault is placed
 // by what it strikes (tests/support/placed_faults.h), on a device whose main region holds older
 // firmware (a block written without an erase before reads back wrong), on images that repeat
-// themselves as real firmware does.
+// themselves as real firmware does. Besides those cases, every kind of fault the link knows strikes
+// the requests of an update one at a time: whatever it does, the update ends, and it either leaves
+// the image in the main region or shows an error. The boot region is never touched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/texts.h"
 #include "sim/scripted_link.h"
@@ -33,6 +42,10 @@
   std::vector<sim::LoggedRequest> log;
   std::vector<sim::FiredFault> fired;
   CUpdaterContext::LinkRecord link;
+  bool verify = false;           // the read-back was on
+  std::uint32_t imageBytes = 0;  // the size of the main image
+  std::size_t blocksSent = 0;    // Write Blocks that entered the link, those it kept included
+  std::vector<std::uint8_t> flashBefore, flashAfter;  // the whole flash, before and after the update
 };
 
 // An update of catalogue's main image with the faults, by the run loop orva-t9 uses, on a device
@@ -50,17 +63,23 @@
               std::uint8_t{0x5A});
   });
   if (verify) rig.controller->SetVerify(*verify);
+  UpdateRun run;
+  run.verify = rig.controller->Verify();
+  run.flashBefore = rig.device->FlashCopy();
   rig.controller->OnInitDialog();
   rig.controller->OnExecute();
-  UpdateRun run;
   run.ended = rig.RunUntilIdle();
   run.outcome = rig.controller->LastOutcome();
   run.status = rig.fb.State("status");
   run.log = rig.device->LogCopy();
   run.fired = link->Fired();
   run.link = rig.controller->Context().Link();
-  const auto flash = rig.device->FlashCopy();
+  const std::vector<HostRequestKind> entered = link->RequestKinds();
+  run.blocksSent = static_cast<std::size_t>(std::count(entered.begin(), entered.end(), K::kWriteBlock));
+  run.flashAfter = rig.device->FlashCopy();
+  const std::vector<std::uint8_t>& flash = run.flashAfter;
   const std::vector<std::uint8_t>& image = catalogue.Main();
+  run.imageBytes = static_cast<std::uint32_t>(image.size());
   for (std::uint32_t b = 0; b * 256 < image.size(); ++b) {
     const std::size_t end = std::min<std::size_t>(image.size(), (b + 1) * 256);
     if (!std::equal(image.begin() + b * 256, image.begin() + end, flash.begin() + BlockAddress(b)))
@@ -83,7 +102,15 @@
   return schedule.value_or(std::vector<LinkFault>{});
 }
 
-// The promise: an update that says it completed leaves the image in the main region.
+// The flash from address `from` up to `to` holds what it held before the update.
+void ExpectUntouched(const UpdateRun& run, std::uint32_t from, std::uint32_t to, const char* what) {
+  const auto begin = run.flashBefore.begin();
+  const auto changed = std::mismatch(begin + from, begin + to, run.flashAfter.begin() + from).first;
+  EXPECT_TRUE(changed == begin + to) << what << " changed, first at address " << (changed - begin);
+}
+
+// The promise: an update that says it completed leaves the image in the main region and the boot
+// region as it was, and its own account of the blocks agrees with what passed the link.
 void ExpectCompletedWithTheImage(const UpdateRun& run, const std::vector<LinkFault>& schedule) {
   ASSERT_TRUE(run.ended) << sim::Describe(schedule);
   EXPECT_EQ(run.fired.size(), schedule.size()) << "a fault never fired: " << sim::Describe(schedule);
@@ -91,6 +118,40 @@
       << sim::Describe(schedule) << ": text " << run.outcome.textId;
   EXPECT_EQ(run.differing, std::vector<std::uint32_t>{})
       << sim::Describe(schedule) << ", status " << run.status;
+  ExpectUntouched(run, 0, kMainRegionAddress, "the boot region");
+  // Each block's bytes count once, however often it went out; every further send counts as resent.
+  EXPECT_EQ(run.link.bytesWritten, run.imageBytes) << sim::Describe(schedule);
+  EXPECT_EQ(run.blocksSent, run.imageBytes / 256 + run.link.blocksResent) << sim::Describe(schedule);
+  EXPECT_TRUE(run.verify || !run.outcome.verified) << "verified without the read-back";
+}
+
+// The same promise under a fault that may rightly end the update: it says it completed and holds to
+// that, or it shows an error.
+void ExpectThePromiseKept(const UpdateRun& run, const std::vector<LinkFault>& schedule) {
+  ASSERT_TRUE(run.ended) << sim::Describe(schedule);
+  if (run.outcome.kind == ProcedureOutcome::kCompleted) {
+    ExpectCompletedWithTheImage(run, schedule);
+    return;
+  }
+  EXPECT_EQ(run.fired.size(), schedule.size()) << "a fault never fired: " << sim::Describe(schedule);
+  EXPECT_EQ(run.outcome.kind, ProcedureOutcome::kFailed) << sim::Describe(schedule);
+  EXPECT_NE(run.outcome.textId, 0u) << sim::Describe(schedule) << ": ended without an error shown";
+  ExpectUntouched(run, 0, kMainRegionAddress, "the boot region");
+}
+
+// One update for each kind of fault, each with that one fault on the request pick chooses. Nothing
+// differs before the struck request, so its index is the same for every kind.
+void ExpectEveryKindKeepsThePromise(const CTestCatalogue& catalogue, const test::PickRequest& pick,
+                                    const std::string& what, bool verify) {
+  SCOPED_TRACE(what + (verify ? ", with the read-back" : ", without the read-back"));
+  const std::vector<PlacedFault> placed = {{Kind::kRequestLost, pick, what}};
+  std::vector<LinkFault> schedule = Place(catalogue, placed, verify);
+  ASSERT_EQ(schedule.size(), 1u);
+  for (Kind kind : sim::kAllLinkFaultKinds) {
+    SCOPED_TRACE(sim::LinkFaultName(kind));
+    schedule.front().kind = kind;
+    ExpectThePromiseKept(Update(catalogue, schedule, verify), schedule);
+  }
 }
 
 struct ScriptedCase {
@@ -173,6 +234,10 @@
   EXPECT_EQ(plain.outcome.kind, ProcedureOutcome::kCompleted);
   EXPECT_FALSE(plain.outcome.verified);
   EXPECT_EQ(plain.differing, std::vector<std::uint32_t>{GetParam().lostBlock});  // the residual risk
+  // Nothing told the update of the loss: each block went out once.
+  EXPECT_EQ(plain.blocksSent, 16u);
+  EXPECT_EQ(plain.link.blocksResent, 0u);
+  ExpectUntouched(plain, 0, kMainRegionAddress, "the boot region");
 
   const auto schedule = Place(catalogue, GetParam().faults, true);
   const UpdateRun verified = Update(catalogue, schedule, true);
@@ -221,6 +286,35 @@
   ExpectCompletedWithTheImage(Update(catalogue, schedule, true), schedule);
 }
 
+// The same write pair, then one fault of every kind on the first or the second read of the
+// read-back. Such a fault may cost the update its verification, or end it; it may not leave
+// "verified" standing over block 20's old firmware.
+TEST(PlacedFaults, AVerifiedUpdateHoldsTheImageWhateverStrikesTheReadBack) {
+  const CTestCatalogue catalogue = CTestCatalogue::Filled(64 * 256, ImageFill::kRuns);
+  int verifiedRuns = 0;
+  for (std::uint32_t firstBlock : {0u, 16u}) {
+    const std::vector<PlacedFault> placed = {
+        {Kind::kAnswerRepeatedLate, test::NthRequest(K::kWriteBlock, 0, BlockAddress(19)), "block 19"},
+        {Kind::kRequestLost, test::NthRequest(K::kWriteBlock, 0, BlockAddress(20)), "block 20"},
+        {Kind::kRequestLost, test::FirstSpanRead(BlockAddress(firstBlock)),
+         "the read-back's read at block " + std::to_string(firstBlock)},
+    };
+    std::vector<LinkFault> schedule = Place(catalogue, placed, true);
+    ASSERT_EQ(schedule.size(), placed.size());
+    for (Kind kind : sim::kAllLinkFaultKinds) {
+      schedule.back().kind = kind;
+      const UpdateRun run = Update(catalogue, schedule, true);
+      ASSERT_TRUE(run.ended) << sim::Describe(schedule);
+      EXPECT_EQ(run.fired.size(), schedule.size()) << "a fault never fired: " << sim::Describe(schedule);
+      ExpectUntouched(run, 0, kMainRegionAddress, "the boot region");
+      if (!run.outcome.verified) continue;
+      ++verifiedRuns;
+      ExpectCompletedWithTheImage(run, schedule);
+    }
+  }
+  EXPECT_GT(verifiedRuns, 0) << "no run was verified: the test checked nothing";
+}
+
 // The sync that closes the first run of blocks, and the requests around it: the pick is the first
 // Identity Request after the first Write Block, and offset counts requests from there.
 test::PickRequest AroundTheFirstRunsSync(int offset) {
@@ -256,6 +350,18 @@
       << "the residual without the read-back no longer hides: " << sim::Describe(plainSchedule);
 }
 
+// A sync is where one run's answers are told from the next one's: one fault of any kind on the last
+// block before it, on the sync itself or on the request after it breaks nothing.
+TEST(PlacedFaults, OneFaultOfAnyKindAroundASyncKeepsThePromise) {
+  const CTestCatalogue catalogue = CTestCatalogue::Filled(128 * 256, ImageFill::kRepeats);
+  for (bool verify : {false, true}) {
+    ExpectEveryKindKeepsThePromise(catalogue, AroundTheFirstRunsSync(-1), "the run's last block", verify);
+    ExpectEveryKindKeepsThePromise(catalogue, AroundTheFirstRunsSync(0), "the run's sync", verify);
+    ExpectEveryKindKeepsThePromise(catalogue, AroundTheFirstRunsSync(1), "the request after the sync",
+                                   verify);
+  }
+}
+
 // A copy of the Update Mode Request's answer in the first erase pass's wait, and the second pass
 // lost: each pass took an answer, and the second pass's was the first's. The main region was never
 // erased but for its last 4 KiB, which hold the image's tag, so a tag read passed over blocks
@@ -271,7 +377,10 @@
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify ? "with the read-back" : "without the read-back");
     const auto schedule = Place(catalogue, placed, verify);
-    ExpectCompletedWithTheImage(Update(catalogue, schedule, verify), schedule);
+    const UpdateRun run = Update(catalogue, schedule, verify);
+    ExpectCompletedWithTheImage(run, schedule);
+    // The part table erases the image's own blocks: an erase run again goes no further.
+    ExpectUntouched(run, kMainRegionAddress + imageBytes, kMainTagAddress, "the firmware past the image");
   }
 }
 
@@ -284,13 +393,17 @@
       {Kind::kRequestLost, test::NthRequest(K::kWriteBlock, 0, BlockAddress(5)), "block 5"},
   };
   const auto schedule = Place(catalogue, placed, std::nullopt);
-  ExpectCompletedWithTheImage(Update(catalogue, schedule, std::nullopt), schedule);
+  const UpdateRun run = Update(catalogue, schedule, std::nullopt);
+  ExpectCompletedWithTheImage(run, schedule);
+  EXPECT_TRUE(run.verify);
+  EXPECT_TRUE(run.outcome.verified);
   const UpdateRun plain = Update(catalogue, schedule, false);
   EXPECT_EQ(plain.differing, std::vector<std::uint32_t>{5})
       << "the pair no longer hides without the read-back";
 }
 
-struct LostAnswerCase {
+// A request of the update that a fault strikes.
+struct RequestCase {
   const char* name;
   test::PickRequest pick;
   std::optional<bool> onlyVerify;  // a request sent only with (or only without) the read-back
@@ -298,7 +411,7 @@
 
 // One lost answer of a request that is harmless to ask again does not end the update. (The Update
 // Mode Request is not one: asked twice, it could restart the device twice.)
-class LostAnswer : public ::testing::TestWithParam<LostAnswerCase> {};
+class LostAnswer : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(LostAnswer, IsAskedAgainAndTheUpdateCompletes) {
   const CTestCatalogue catalogue = CTestCatalogue::Filled(32 * 256, ImageFill::kRepeats);
@@ -310,7 +423,7 @@
   }
 }
 
-const LostAnswerCase kLostAnswers[] = {
+const RequestCase kLostAnswers[] = {
     {"compatibility check", test::NthRequest(K::kCompatibilityCheck, 0), std::nullopt},
     {"first erase pass", test::NthRequest(K::kEraseRange, 0), std::nullopt},
     {"second erase pass", test::NthRequest(K::kEraseRange, 1), std::nullopt},
@@ -320,8 +433,33 @@
     // Without the read-back, the image's tag is read back after the write.
     {"tag read after the write", test::NthRequest(K::kReadMemory, 0, BlockAddress(32) - 4), false},
 };
-INSTANTIATE_TEST_SUITE_P(Table, LostAnswer, ::testing::ValuesIn(kLostAnswers),
-                         test::CaseName<LostAnswerCase>);
+INSTANTIATE_TEST_SUITE_P(Table, LostAnswer, ::testing::ValuesIn(kLostAnswers), test::CaseName<RequestCase>);
+
+// One fault of any kind, on any of the requests above or below. Not every such update can complete
+// (a refusal may end it, and the Update Mode Request is asked only once), but none says it completed
+// without the image, and none ends without saying why.
+class OneFault : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(OneFault, OfAnyKindLeavesTheImageOrAnError) {
+  const CTestCatalogue catalogue = CTestCatalogue::Filled(32 * 256, ImageFill::kRepeats);
+  for (bool verify : {false, true}) {
+    if (GetParam().onlyVerify && *GetParam().onlyVerify != verify) continue;
+    ExpectEveryKindKeepsThePromise(catalogue, GetParam().pick, GetParam().name, verify);
+  }
+}
+
+const RequestCase kOtherRequests[] = {
+    {"update mode request", test::NthRequest(K::kUpdateMode, 0), std::nullopt},
+    {"first sync in update mode", test::FirstAfter(K::kIdentityRequest, K::kUpdateMode), std::nullopt},
+    {"first block", test::NthRequest(K::kWriteBlock, 0, BlockAddress(0)), std::nullopt},
+    // The last block carries the image's version tag.
+    {"last block", test::NthRequest(K::kWriteBlock, 0, BlockAddress(31)), std::nullopt},
+    {"first read of the read-back", test::FirstSpanRead(BlockAddress(0)), true},
+    {"second read of the read-back", test::FirstSpanRead(BlockAddress(16)), true},
+};
+INSTANTIATE_TEST_SUITE_P(AskedAgain, OneFault, ::testing::ValuesIn(kLostAnswers),
+                         test::CaseName<RequestCase>);
+INSTANTIATE_TEST_SUITE_P(Others, OneFault, ::testing::ValuesIn(kOtherRequests), test::CaseName<RequestCase>);
 
 }  // namespace
 }  // namespace orva
